Inside a simulation, some mistaken thread calls do not fail as they do on a real system. A thread that joins itself, or joins one known to be detached, is put to wait for that thread's end instead of getting EDEADLK or EINVAL. A failed pthread_join() still gives up the thread's slot. sched_setscheduler() for the calling thread reports success for a policy the system does not know, or a priority outside the policy's range, and crashes on null parameters. These calls should report the system's errors at once and leave the simulation's records untouched, so that tests see the caller's real mistake.

The wraps stand in for the system's calls, so code under simulation should get the same answer to a wrong request as it gets outside one. For joins and for sched_setscheduler() that is not so today. Both wraps do their simulated part first, or do nothing else, and do not ask whether the request could succeed at all.

The joins are the worse case. joinThread() and __wrap_pthread_join() look the handle up and pass whatever they find to awaitEnd(), which waits in the scheduler for the child's end. If the child is the calling thread, that end cannot come while the thread is waiting for it. The real pthread_join() returns EDEADLK immediately, and std::thread::join() turns the same code into a std::system_error. Under simulation the caller never gets that far. If nothing else can run and nothing is due, the simulation declares a deadlock and, without an onStuck handler, aborts. The report then describes a stuck program, although the program made a call that would simply have failed.

A detached thread has a related problem. SimThread already carries isDetached, yet neither join reads it. The caller waits for the detached thread to finish, and only then makes the real call with its handle. By that time the handle may no longer be valid, because the system may reclaim a detached thread as soon as it ends. The right answer, EINVAL, is known before the wait, and that is also the only moment when it is safe to give it.

So I put the decision into one helper, joinError(), which both joins consult after the lookup and before awaitEnd(). It returns EINVAL for a detached child, EDEADLK for the caller itself, and 0 otherwise. The detached check comes first, because as far as I know glibc uses that order, and it matters for a detached thread that joins itself. A null child gives 0, so a handle that the table does not know still goes to the real join, which alone can judge it.

An alternative is to skip awaitEnd() for such a child and let the real join produce the error. For a self-join that would probably work. For a detached thread it still passes on a handle whose validity depends on how far the kernel thread has got, so I prefer to answer from the table. In __wrap_pthread_join() that is a plain return of the code. In joinThread() it is a std::system_error with the generic category, which is what the library's own join() throws for a pthread error code. The std::thread object is not touched before the throw, so it stays joinable, and its owner can still detach it.

__wrap_pthread_join() has one more flaw: it calls forget(child) whatever pthread_join() returned. A slot is meant to be released once its thread is joined or detached, and a failed join is neither. If the real call returns an error, the table loses a thread that has not been joined, and a later lookup by its handle finds nothing. I make the release depend on error being 0. joinThread() needs no such condition, since a failing thread->join() throws and forget() is not reached.

For sched_setscheduler() the wrap records the policy and param->sched_priority for the calling thread and returns 0. Requests that threads make for themselves are meant to count as done, and I keep that for valid ones, including those that the kernel might refuse for lack of privilege. A request that is malformed is different, because it would fail on every machine. I check it against sched_get_priority_min() and sched_get_priority_max(), rather than against fixed numbers, so that the system defines the ranges. SCHED_RESET_ON_FORK has to be masked out first, because it is a flag combined with the policy and those two functions do not accept it. The recorded policy remains the value that was passed.

Take SCHED_FIFO with priority 200. Today scheduling.priority becomes 200 and the call returns 0. With the check, Linux's range of 1 to 99 excludes it, so the call returns -1 with errno set to EINVAL, and the earlier policy and priority stay recorded. SCHED_FIFO with priority 2 is recorded and returns 0 both before and after. Null parameters are dereferenced today; they get EINVAL, as the kernel gives.

Requests for another thread id, and calls from threads outside a simulation, still take the forwarding return before the check. The joins are equally unaffected outside a simulation: child stays null there, so either no check is made or joinError() returns 0.

Tests should have a simulated thread call pthread_join() on itself and expect EDEADLK, and do the same through a std::thread and expect the matching std::system_error, followed by a normal join from the owner. Another should join a detached thread that is still blocked and expect EINVAL with the simulated clock unmoved. For scheduling, a rejected request should leave schedulingOf() at its previous values, and SCHED_FIFO combined with SCHED_RESET_ON_FORK should still be accepted. It remains to be checked that no existing test uses a self-join to provoke the deadlock report.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,6 +71,27 @@
 
 void awaitEnd(SimThread* child, const void* caller) {
     if (child != nullptr) Scheduler::get().joinThread(*child, caller);
+}
+
+// Why this child cannot be joined, as pthread_join() would say at once: EINVAL when it is detached,
+// EDEADLK when it is the caller itself. 0 when its end can be awaited, and for null, about which
+// only the real join can tell.
+int joinError(const SimThread* child) {
+    if (child == nullptr) return 0;
+    if (child->isDetached) return EINVAL;
+    return child == Scheduler::self() ? EDEADLK : 0;
+}
+
+// Whether the request is well-formed: a policy that the system knows, with a priority from its
+// range. Whether the caller has the privilege for it is not asked.
+bool isAllowed(int policy, const sched_param* param) {
+    if (param == nullptr) return false;
+    // The flag may come with any policy, but the system knows the ranges only without it.
+    const int plainPolicy = policy & ~SCHED_RESET_ON_FORK;
+    const int lowest = sched_get_priority_min(plainPolicy);
+    if (lowest < 0) return false;  // an unknown policy
+    const int highest = sched_get_priority_max(plainPolicy);
+    return param->sched_priority >= lowest && param->sched_priority <= highest;
 }
 
 void forget(SimThread* child) {
@@ -130,11 +153,15 @@
 }
 
 // The child's end is awaited through the scheduler, so the real join() that follows does not block
-// outside it. A child that is not found gets only the real join.
+// outside it. A child that is not found gets only the real join. For one that cannot be joined,
+// this throws what the real join() would, without waiting; the object then stays joinable.
 void joinThread(std::thread* thread) {
     SimThread* child = nullptr;
     if (Scheduler::self() != nullptr && thread->joinable()) {
         child = Scheduler::get().table().find(thread->native_handle());
+        if (const int error = joinError(child); error != 0) {
+            throw std::system_error(error, std::generic_category());
+        }
         awaitEnd(child, CORVANE_CALLER);
     }
     thread->join();
@@ -169,13 +196,16 @@
 }
 
 // The same order as the std::thread join: wait in the simulation, join for real, then release the
-// slot.
+// slot. A child that cannot be joined is refused before the wait.
 CORVANE_WRAP int __wrap_pthread_join(pthread_t handle, void** result) {
     SimThread* child =
             Scheduler::self() == nullptr ? nullptr : Scheduler::get().table().find(handle);
+    // The real call is left out too: the handle of a detached thread may be gone at any time.
+    if (const int error = joinError(child); error != 0) return error;
     awaitEnd(child, CORVANE_CALLER);
     const int error = pthread_join(handle, result);
-    forget(child);
+    // A child that was not joined keeps its slot, so that find() still knows its handle.
+    if (error == 0) forget(child);
     return error;
 }
 
@@ -216,6 +246,11 @@
     // Only a change for the calling thread (id 0) is recorded, and then it never reaches the
     // kernel.
     if (self == nullptr || thread != 0) return sched_setscheduler(thread, policy, param);
+    // What the kernel would refuse from anyone is refused here as well, and not recorded.
+    if (!isAllowed(policy, param)) {
+        errno = EINVAL;
+        return -1;
+    }
     self->scheduling.policy = policy;
     self->scheduling.priority = param->sched_priority;
     return 0;
